The debtors section tests repeat the same steps by hand. Whether the page has loaded its debtors is spelled out in three places as a card count, a status text and a stale flag. The pixel position of the first card is worked out twice, and the picture test fills the firm itself because the shared opening takes no window size. A change to the page then means finding every copy. Please say each of these once, keep every present check, and let a failed load check still report the cards, status and stale flag it found.

The debtors section tests are sound in what they check, but they say the same few things many times. The phrase `Debtors(p).DluznicyList` is written out wherever the cards are needed, and a long `panelfixture::ShowPageOf` call appears at each section change. These repetitions make the scenario in `ANoticeReloadsTheShownPageAndLeavesAHiddenOneStale` harder to follow than it should be.

The most important repetition is the load check. Three times that test asks whether the page is up to date, and each time it does so with three separate statements: the card count, the text of status panel 1, and `p.Stale(Page::Dluznicy)` being false. In the last case the three statements are also spread out, with the debtor's name and the side pane caption between them. A reader has to work out that the same question is being asked.

The second repetition is geometric. The right click and the picture test both compute a point on the first card as `QPoint(150, CardList::kHeaderHeight + 25)` mapped to the window. The 25 is half of a row, but nothing in the expression says so. `DluznicyList` declares `kRowHeight` as 50, so the number can be derived from the control instead of being typed in twice.

The third is the opening of the window. `OpenFirm` opens the window at the default size and fills the database, while `TheSectionCanBeLookedAt` needs 1100 by 760 and therefore repeats both steps itself. If the preparation of the firm ever gains a step, that test will silently miss it.

I keep all the helpers in the fixture class, next to `Debtors`, `AddMarkerCard` and `HasMarkerCard`, because they are about this page and need the same access. Moving them to the shared panel fixture would make them available to tests of other pages, but the status text and the card height belong to the debtors page, so they have no use there.

For the load check I choose a function that returns `::testing::AssertionResult` over a void function full of `EXPECT_` calls. With a void helper, a failure would be reported at a line inside the helper, and three callers in one test would be hard to tell apart without `SCOPED_TRACE`. With `HasLoaded(p, 2)` inside `EXPECT_TRUE`, the failure is reported at the caller's line and carries a message with the values found.

Take the state after the first show: two cards, the status "Ilość: 2" and a page that is not stale. The present three statements pass, and `HasLoaded(p, 2)` returns success. Now suppose the page had two cards but still showed "Ilość: 1". At present only the status comparison fails. With the helper, the single check fails and its message gives the two expected debtors, the two cards found, the status "Ilość: 1" and a stale value of false. No condition is lost.

The expected status text is built from the same `count` argument as the card comparison, through `QStringLiteral("Ilość: %1").arg(count)`. For 2 this gives "Ilość: 2" and for 1 it gives "Ilość: 1", exactly the texts compared today. Tying both to one argument also means that a future case cannot expect one number of cards and a different number in the status bar by mistake.

One caller needs more than `EXPECT_TRUE`. After the notice for the shown page, the test reads `Item(1)->Nazwisko`, and today an `ASSERT_EQ` on the count protects that access from a null item. I therefore use `ASSERT_TRUE(HasLoaded(p, 1))` there. The consequence is that a wrong status or a stale page also stops the test at that point, where today it would carry on. I accept this, since the test fails in either case and the message says why.

For the click position, the present expression gives a vertical coordinate of 20 plus 25, which is 45 in the list. The new `FirstCard` computes 20 plus 50 / 2, again 45, with the same 150 across, and maps it to the window in the same way. The right click and the left click thus land on the same pixel as before. The guard that `testsupport::WidgetAt` finds the list at that place stays in the right click test.

I leave the two `SendMouse` calls as they are. They form the press and the release of one right click and occur in one test, so a helper for them would only move code around. It would also have to carry the `ASSERT_EQ(target, list)` guard, and a fatal assertion in a helper returns only from the helper.

`OpenFirm` gets optional width and height with the defaults 1024 and 720, the same values that `Open` of the panel fixture uses. The calls without arguments therefore get the same window size as today. The picture test passes 1100 and 760 and receives a window opened first and filled afterwards, in the same order as its present two statements.

Section changes become `ShowDebtors` and `ShowStart`, which return the result of `ShowPageOf`. I keep `ASSERT_TRUE` at each call instead of hiding it, because continuing on the wrong page would produce misleading failures. In the notice test I also hold the kind combo in a local pointer. The page most likely creates its controls once, when the window is built, so the pointer stays valid across the reloads; the test already depends on the page object itself living as long as the window.

Nothing here calls for a new test, because the behaviour under test does not change and these are the tests. What must survive is each existing scenario: the first load, the return without a notice, the deferred load behind another section, the immediate reload for the chosen kind, and the notice of an unrelated kind. The marker card checks remain next to the load checks, since a count of two alone cannot prove that the debtors were read again.

@@ -47,20 +47,42 @@
 
   // The window on the firm of the debtors' fixture (two customers in debt,
   // one supplier we owe), with the start page shown.
-  Panel& OpenFirm() {
-    Panel& p = Open();
+  Panel& OpenFirm(int width = 1024, int height = 720) {
+    Panel& p = Open(width, height);
     dluznicyfixture::Fill(*CurrentDatabase);
     return p;
   }
   static DluznicyPage& Debtors(const Panel& p) { return *DluznicyPage::Of(p); }
+  static ::DluznicyList* Cards(const Panel& p) { return Debtors(p).DluznicyList; }
+  // The debtors section chosen, or the start page in its place; true when
+  // the page asked for is then the shown one.
+  static bool ShowDebtors(Panel& p) { return panelfixture::ShowPageOf(p, Page::Dluznicy); }
+  static bool ShowStart(Panel& p) { return panelfixture::ShowPageOf(p, Page::Start); }
+  // Whether the page is up to date with so many debtors: its cards, the
+  // count in the status bar, and no notice still waiting for a load.
+  static ::testing::AssertionResult HasLoaded(const Panel& p, int count) {
+    const int cards = Cards(p)->Count();
+    const QString status = p.StatusText(1);
+    const bool stale = p.Stale(Page::Dluznicy);
+    if (cards == count && status == QStringLiteral("Ilość: %1").arg(count) && !stale)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " debtors, found " << cards
+                                         << " cards, the status \"" << status.toStdString()
+                                         << "\", stale: " << stale;
+  }
+  // A point on the first card, half a row under the header, in the pixels
+  // of the window.
+  static QPoint FirstCard(Panel& p) {
+    return Cards(p)->mapTo(&p, QPoint(150, CardList::kHeaderHeight + ::DluznicyList::kRowHeight / 2));
+  }
   // A card no load made: it goes when the page reads its debtors again.
   static void AddMarkerCard(Panel& p) {
-    DluznicyList_Item* marker = Debtors(p).DluznicyList->Add();
+    DluznicyList_Item* marker = Cards(p)->Add();
     marker->Id = QStringLiteral("0");
     marker->Nazwisko = QStringLiteral("znacznik");
   }
   static bool HasMarkerCard(const Panel& p) {
-    ::DluznicyList* list = Debtors(p).DluznicyList;
+    ::DluznicyList* list = Cards(p);
     for (int i = 1; i <= list->Count(); ++i)
       if (list->Item(i)->Nazwisko == QLatin1String("znacznik")) return true;
     return false;
@@ -84,7 +106,7 @@
 
 TEST_F(DluznicySectionTest, TheSectionShowsItsCaptionKeysMenuAndSidePane) {
   Panel& p = Open();
-  ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Dluznicy));
+  ASSERT_TRUE(ShowDebtors(p));
   EXPECT_EQ(p.MenuList->Item(p.MenuList->SelectedIndex())->Caption(), "Dłużnicy");
   EXPECT_EQ(p.windowTitle(), "Dłużnicy - Kolvane");
   EXPECT_EQ(p.Toolbar_main->Title(), "Dłużnicy");
@@ -103,51 +125,46 @@
   EXPECT_EQ(Debtors(p).DluznicyRodzaj->parentWidget(), p.dane[size_t(Page::Dluznicy)]);
 
   // Another section takes the menu out.
-  ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Start));
+  ASSERT_TRUE(ShowStart(p));
   EXPECT_FALSE(Debtors(p).DluznicyMnu->menuAction()->isVisible());
 }
 
 TEST_F(DluznicySectionTest, ANoticeReloadsTheShownPageAndLeavesAHiddenOneStale) {
   Panel& p = OpenFirm();
+  QComboBox* kind = Debtors(p).DluznicyRodzaj;
   // Read at its first show, for the first kind, whatever the combo showed.
-  Debtors(p).DluznicyRodzaj->setCurrentIndex(1);
-  ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Dluznicy));
-  EXPECT_EQ(Debtors(p).DluznicyRodzaj->currentText(), "Zadłużeni klienci");
-  EXPECT_EQ(Debtors(p).DluznicyList->Count(), 2);
-  EXPECT_EQ(p.StatusText(1), "Ilość: 2");
-  EXPECT_FALSE(p.Stale(Page::Dluznicy));
+  kind->setCurrentIndex(1);
+  ASSERT_TRUE(ShowDebtors(p));
+  EXPECT_EQ(kind->currentText(), "Zadłużeni klienci");
+  EXPECT_TRUE(HasLoaded(p, 2));
 
   // Shown again with no notice meanwhile: nothing is read.
   AddMarkerCard(p);
-  ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Start));
-  ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Dluznicy));
+  ASSERT_TRUE(ShowStart(p));
+  ASSERT_TRUE(ShowDebtors(p));
   EXPECT_TRUE(HasMarkerCard(p));
 
   // An invoice saved behind another section: the page is stale and reads
   // its debtors at its next show, not before; its status is written then.
-  ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Start));
+  ASSERT_TRUE(ShowStart(p));
   testsupport::TellKinds(Change::Invoices | Change::Debtors);
   EXPECT_TRUE(p.Stale(Page::Dluznicy));
   EXPECT_TRUE(HasMarkerCard(p));
-  ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Dluznicy));
+  ASSERT_TRUE(ShowDebtors(p));
   EXPECT_FALSE(HasMarkerCard(p));
-  EXPECT_EQ(Debtors(p).DluznicyList->Count(), 2);
-  EXPECT_EQ(p.StatusText(1), "Ilość: 2");
-  EXPECT_FALSE(p.Stale(Page::Dluznicy));
+  EXPECT_TRUE(HasLoaded(p, 2));
 
   // Shown: a notice reads it again at once, for the kind shown, and the
   // status and the side pane are the page's again.
-  Debtors(p).DluznicyRodzaj->setCurrentIndex(1);
+  kind->setCurrentIndex(1);
   AddMarkerCard(p);
   p.FlexView->SetCaption(QStringLiteral("inny"));
   testsupport::TellKinds(Change::Invoices);
   EXPECT_FALSE(HasMarkerCard(p));
-  EXPECT_EQ(Debtors(p).DluznicyRodzaj->currentIndex(), 1);
-  ASSERT_EQ(Debtors(p).DluznicyList->Count(), 1);
-  EXPECT_EQ(Debtors(p).DluznicyList->Item(1)->Nazwisko, "Gamma");
-  EXPECT_EQ(p.StatusText(1), "Ilość: 1");
+  EXPECT_EQ(kind->currentIndex(), 1);
+  ASSERT_TRUE(HasLoaded(p, 1));
+  EXPECT_EQ(Cards(p)->Item(1)->Nazwisko, "Gamma");
   EXPECT_EQ(p.FlexView->Caption(), "Dane dłużników");
-  EXPECT_FALSE(p.Stale(Page::Dluznicy));
 
   // A notice of no kind the page follows leaves it as it is.
   AddMarkerCard(p);
@@ -157,18 +174,19 @@
 
 TEST_F(DluznicySectionTest, TheToolbarKeysAndARightClickOpenTheirMenusAndTheDebtor) {
   Panel& p = OpenFirm();
-  ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Dluznicy));
+  ASSERT_TRUE(ShowDebtors(p));
+  const DluznicyPage& page = Debtors(p);
+  ::DluznicyList* list = Cards(p);
   {
     PopupCapture popups;
     p.RunToolbarCommand(QStringLiteral("new"));
-    EXPECT_EQ(popups.Last(), Debtors(p).DluznicyMnuNew);
+    EXPECT_EQ(popups.Last(), page.DluznicyMnuNew);
   }
   // A right click on a card pops up the section menu, its entries enabled
   // for the card the click focused.
   {
     PopupCapture popups;
-    ::DluznicyList* list = Debtors(p).DluznicyList;
-    const QPoint at = list->mapTo(&p, QPoint(150, CardList::kHeaderHeight + 25));
+    const QPoint at = FirstCard(p);
     QWidget* target = testsupport::WidgetAt(p, at);
     ASSERT_EQ(target, list);
     const QPoint local = target->mapFrom(&p, at);
@@ -176,11 +194,11 @@
                                    Qt::NoModifier);
     testsupport::detail::SendMouse(target, QEvent::MouseButtonRelease, local, Qt::RightButton, Qt::NoButton,
                                    Qt::NoModifier);
-    EXPECT_EQ(popups.Last(), Debtors(p).DluznicyMnu);
+    EXPECT_EQ(popups.Last(), page.DluznicyMnu);
     EXPECT_EQ(list->FocusedItemIndex(), 1);
     EXPECT_TRUE(p.MenuEntry(QStringLiteral("DluznicyMnuEdit"))->isEnabled());
   }
-  Debtors(p).DluznicyList->GoToItem(1);
+  list->GoToItem(1);
   ModalCapture modal;
   QString shownId;
   modal.Answer(QStringLiteral("Dluznicy"), [&](QDialog& d) {
@@ -189,17 +207,16 @@
   });
   p.RunToolbarCommand(QStringLiteral("edit"));
   EXPECT_EQ(modal.Shown(), QStringList{"Dluznicy"});
-  EXPECT_EQ(shownId, Debtors(p).DluznicyList->Item(1)->Id);
+  EXPECT_EQ(shownId, list->Item(1)->Id);
 }
 
 // Leaves a picture of the section, a debtor chosen, for a person to look at.
 TEST_F(DluznicySectionTest, TheSectionCanBeLookedAt) {
-  Panel& p = Open(1100, 760);
-  dluznicyfixture::Fill(*CurrentDatabase);
-  ASSERT_TRUE(panelfixture::ShowPageOf(p, Page::Dluznicy));
-  const ::DluznicyList* list = Debtors(p).DluznicyList;
+  Panel& p = OpenFirm(1100, 760);
+  ASSERT_TRUE(ShowDebtors(p));
+  const ::DluznicyList* list = Cards(p);
   ASSERT_EQ(list->Count(), 2);
-  testsupport::ClickAt(p, list->mapTo(&p, QPoint(150, CardList::kHeaderHeight + 25)));
+  testsupport::ClickAt(p, FirstCard(p));
   EXPECT_EQ(list->FocusedItemIndex(), 1);
   EXPECT_GT(p.FlexView->FlexObject()->rowCount(), 4);
   const QString file = testsupport::ArtifactsDir() + QStringLiteral("/panel_section_dluznicy.png");
